Brightness writes through logind try only the session paths "auto" and "self". A process that belongs to no login session itself, for example one started by the user's service manager, can find both unknown. The write then counts as unsupported, even when XDG_SESSION_ID in the environment says which session to use. When logind knows neither of the two paths and XDG_SESSION_ID is set and not empty, the write should also be tried on the session it names, for any id logind may hand out, including plain numbers. Without the variable, behaviour should stay as it is.

The candidates for the logind call sit in `sessionPaths`, a fixed array of two strings ending in "auto" and "self". `send` picks one by `pathIndex`, and when the reply is an unknown-path error it moves to the next index as long as `pathIndex + 1` is smaller than the array size. After "self" there is nowhere left to go, and the comment above that condition says what follows: the write counts as unsupported.

Both names depend on logind working out a session for the caller. "self" needs the calling process to be inside a session, and "auto" can fall back to the user's display session where logind supports that name. A process run by the user's service manager is typically outside any session, so on a system where "auto" does not resolve, "self" will probably not resolve either. Desktops often pass XDG_SESSION_ID into that environment, though, and then the process knows exactly which session it serves. The present code never looks at it.

The retry in `send` already has the right shape: it walks an ordered list and only advances on an unknown path. So I want a third candidate in the list and no new branch in the reply handler. I put it last on purpose. Where "auto" or "self" answers today, the same path still answers first, and the variable has no influence. Putting the explicit id first would be tempting because it is the most specific, but an environment can carry an id left over from an earlier login, and it would then displace a path that works now.

The id cannot simply be appended to the path prefix. D-Bus path elements allow only ASCII letters, digits and underscores, and logind additionally escapes a digit in first position. Each escaped byte becomes an underscore and two lowercase hex digits. This is the usual case, since many session ids are plain numbers: id 3 lives at "/org/freedesktop/login1/session/_33", and id 12 at ".../_312", because only its first digit is escaped. An id such as c2 stays unchanged. Without this step, "/org/freedesktop/login1/session/3" would be a valid path that logind does not know, and the new candidate would fail for most people. An underscore in an id is escaped as well, to "_5f", because otherwise it could be mistaken for the start of an escape.

Take XDG_SESSION_ID=3 on a system where both fixed names are unknown. Today the write goes to index 0, then to index 1 because 1 is smaller than 2. At index 1 the condition compares 2 with 2, is false, and the write ends as unsupported. With the third candidate the size is 3, so 2 is smaller than 3 and the call is sent once more, to the path ending in "_33". If logind knows that session, its answer decides the outcome. With the variable unset the size stays 2, and the sequence of calls is the same as now.

An empty variable has to count as unset. It would otherwise yield a path ending in a slash, which is not a valid object path. An id whose session has ended costs one extra call: logind answers that the object is unknown, index 3 does not exist, and the write falls through as it does now after "self". The same extra call occurs on a logind that lacks the method, since the method error is treated as an unknown path too. That is acceptable for a case where brightness control does not work anyway.

Because the list length now depends on the environment, I have to protect `m_pathIndex`. If the list were rebuilt for each call and the variable disappeared in between, a remembered index of 2 would point past the end. A function-local static built on first use avoids that: the list is fixed for the life of the process, so any index that was valid stays valid. It also delays reading the environment until the first write that reaches the bus, not static initialisation.

The comments need care as well. The one on the list says that once "self" has answered, later writes never go back to "auto"; the same now applies to the session id, so it should speak of later entries in general. The example at the retry says there is no index 2, which is only true when the variable is missing.

A test would need a stand-in for logind on a private system bus. It should check that with the two fixed names unknown and the id 3 set, the third call arrives at "_33" and the outcome is `written`, and that ids such as 12 and c2 reach "_312" and "c2". It should also check that an unset or empty variable gives two calls and `unsupported`, and that a working "auto" sees no further calls. Since the list is built once, each value of the variable needs its own process, with the variable set before the first write.

@@ -2,25 +2,57 @@
  * Sends logind SetBrightness calls and sorts their failures into three outcomes. write starts from
  * the session path that last answered. send calls the system bus asynchronously, and the reply
  * handler does one of three things: it records the path that worked, retries the next path when
- * logind does not know this one, or traces the failure and reports whether it will last.
+ * logind does not know this one, or traces the failure and reports whether it will last. The last
+ * path to try is that of the session named by XDG_SESSION_ID, when the environment has one.
  */
 #include "VeskPlatform/Display/LogindBrightness.h"
 
 #include "VeskDBus/AsyncDBusCall.h"
 #include "VeskKit/Diagnostics/TraceLog.h"
 
-#include <array>
+#include <QByteArray>
+#include <QStringList>
 
 namespace vesk {
 
 namespace {
 
-// Tried in this order. m_pathIndex indexes into it, so once "self" has answered, later writes
-// never go back to "auto".
-const std::array<QString, 2> sessionPaths = {
-    QStringLiteral("/org/freedesktop/login1/session/auto"),
-    QStringLiteral("/org/freedesktop/login1/session/self"),
-};
+// The object path of the session with this id. ASCII letters and digits stay, any other byte
+// becomes "_" and two hex digits. logind escapes a digit in first place too: "3" becomes "_33"
+// and "12" becomes "_312", while "c2" stays as it is.
+QString sessionPathForId(const QByteArray& id) {
+    QString path = QStringLiteral("/org/freedesktop/login1/session/");
+    for (qsizetype i = 0; i < id.size(); ++i) {
+        const char c = id.at(i);
+        const bool isLetter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        const bool isDigit = c >= '0' && c <= '9';
+        if (isLetter || (isDigit && i > 0)) {
+            path += QLatin1Char(c);
+        } else {
+            path += QLatin1Char('_');
+            path += QString::fromLatin1(QByteArray(1, c).toHex());
+        }
+    }
+    return path;
+}
+
+// Tried in this order. m_pathIndex indexes into it, so once a later path has answered, writes
+// never go back to an earlier one. The list is built once, so an index stays valid even if the
+// environment changes.
+const QStringList& sessionPaths() {
+    static const QStringList paths = [] {
+        QStringList list = {
+            QStringLiteral("/org/freedesktop/login1/session/auto"),
+            QStringLiteral("/org/freedesktop/login1/session/self"),
+        };
+        const QByteArray id = qgetenv("XDG_SESSION_ID");
+        if (!id.isEmpty()) {
+            list.append(sessionPathForId(id));
+        }
+        return list;
+    }();
+    return paths;
+}
 
 // These errors mean the object, method or interface is not there, so the next path is worth one
 // more try.
@@ -58,7 +90,7 @@
         return;
     }
     QDBusMessage call = QDBusMessage::createMethodCall(
-        QStringLiteral("org.freedesktop.login1"), sessionPaths[static_cast<size_t>(pathIndex)],
+        QStringLiteral("org.freedesktop.login1"), sessionPaths().at(pathIndex),
         QStringLiteral("org.freedesktop.login1.Session"), QStringLiteral("SetBrightness"));
     call << subsystem << name << value;
     dbus::callAsync(
@@ -71,8 +103,9 @@
             }
             const QString error = reply.errorName();
             // Example: an unknown "auto" at index 0 retries with "self" at index 1. If that is
-            // unknown too, there is no index 2, so it falls through and counts as unsupported.
-            if (isUnknownPath(error) && pathIndex + 1 < static_cast<int>(sessionPaths.size())) {
+            // unknown too, index 2 is the session from XDG_SESSION_ID. Without that variable there
+            // is no index 2, so it falls through and counts as unsupported.
+            if (isUnknownPath(error) && pathIndex + 1 < sessionPaths().size()) {
                 send(pathIndex + 1, subsystem, name, value, done);
                 return;
             }
